When the mask step's gas timing check in the chain test fails because the gas sound or the later stop of all effects is missing from the audio log, the failure shows only a bare -1 or a meaningless time difference. It should say which event is missing, so the cause is clear at once.

The mask step looks up two audio events through eventTime, which returns the time of the first match or -1 when there is none. That -1 is where the poor messages come from. If the gas sound is absent, ASSERT_GE(gas, 0) fails with a plain -1 against 0. If the stop is absent, the -1 goes straight into the subtraction, so EXPECT_NEAR compares a nonsense difference with 5.5. The present comment even relies on that number being far enough off. Nothing in the output separates a stop that comes late from one that never comes.

Adding texts to the existing assertions would help a little, but the sentinel would stay, and so would the while loop that walks the log a second time to find the gas event's position. That loop has no bound of its own and is safe only because of the assertion before it. What the check needs is the position of each event, since the time can be read from it. So I let the helper return an index, with the size of the log meaning no match, and rename it eventIndex. The gas index is then also the starting point for the stop search, and the second walk goes away. I still have to check that no other code in the file calls eventTime.

Take a gas sound at 100.0 s. With no stop after it, the present lines compute -1 - 100.0 = -101.0 and report that against 5.5. The new lines report that the effects are never stopped after the gas sound, and they skip the subtraction. With a stop at 105.5 s, both versions compare 5.5 with 5.5 and pass.

The missing gas sound stays fatal, because without it there is no time to measure from. The missing stop stays non-fatal, as it is today, so the test still goes on to whatever follows this step. The time may only be read when the stop index lies inside the log, hence the condition around EXPECT_NEAR. The expected 5.5 s and the tolerance of 1.5 * frame do not change.

@@ -135,16 +135,16 @@
     }
 }
 
-/// The time of the first audio event of `kind` (and `file`, when given) from
-/// event `from` on; -1 when there is none.
-double eventTime(const GameHarness& game, engine::AudioEvent::Kind kind, size_t from, const std::string& file = "") {
+/// The index of the first audio event of `kind` (and `file`, when given) from
+/// event `from` on; the size of the log when there is none.
+size_t eventIndex(const GameHarness& game, engine::AudioEvent::Kind kind, size_t from, const std::string& file = "") {
     // The scan keeps log order, so the first match wins. An empty `file` matches on the kind
     // alone, which is how the stop of all effects is looked up; a `from` at the end of the log
     // finds nothing.
     const auto& events = game.audio().events();
     for (size_t i = from; i < events.size(); ++i)
-        if (events[i].kind == kind && (file.empty() || events[i].file == file)) return events[i].time;
-    return -1;
+        if (events[i].kind == kind && (file.empty() || events[i].file == file)) return i;
+    return events.size();
 }
 
 // The fixture already derives from the GoogleTest base, so only the parameter interface is added;
@@ -274,17 +274,17 @@
                 // Longer than the 5.5 s of gas, so the event that stops the effects is already in
                 // the log when it is looked up below.
                 game.advance(6.0);
-                double gas = eventTime(game, engine::AudioEvent::Kind::PlayEffect, mark, "sounds/baloon-filling.mp3");
-                // Must be fatal: the loop below has no bound of its own and would run past the end
-                // of the log if the gas sound were absent.
-                ASSERT_GE(gas, 0);
-                size_t afterGas = mark;
-                while (game.audio().events()[afterGas].file != "sounds/baloon-filling.mp3") ++afterGas;
+                const auto& events = game.audio().events();
+                size_t gas = eventIndex(game, engine::AudioEvent::Kind::PlayEffect, mark, "sounds/baloon-filling.mp3");
+                // Must be fatal: without the gas sound there is no time to measure the stop from.
+                ASSERT_LT(gas, events.size()) << "the gas sound never plays";
                 // Searched from the gas onwards, so that an earlier stop is not taken for this
-                // one. If there is none, -1 minus the gas time is far from 5.5 and the check
-                // fails.
-                EXPECT_NEAR(eventTime(game, engine::AudioEvent::Kind::StopAllEffects, afterGas) - gas, 5.5,
-                            1.5 * frame);
+                // one.
+                size_t stop = eventIndex(game, engine::AudioEvent::Kind::StopAllEffects, gas);
+                EXPECT_LT(stop, events.size()) << "the effects are never stopped after the gas sound";
+                if (stop < events.size()) {
+                    EXPECT_NEAR(events[stop].time - events[gas].time, 5.5, 1.5 * frame);
+                }
                 break;
             }
             default:
